When one of the hardware pointer tests fails, the output often says too little to act on. A wrong cursor state shows up as a bare true or false. A garbled gamma load stops at its first bad entry. Faults the board recorded are taken from it and thrown away, so the failure names none of them. Make these failures say what the board held: whether the cursor was shown, where, its control value, which ramp entries differ and which faults occurred. Where the tests check that a cursor is visible, check its full position too. Keep every existing check.

The tests read the simulated board's cursor registers and compare single properties of them. `EXPECT_TRUE(dev.board->Cursor(0).Visible())` is typical. When it fails, the report contains the expression and the word false. The control value and the position were in the same `CursorState`, but they are gone by the time anyone reads the log, so the next step is always to add a print and run the test again.

The fault check is the worst case. `EXPECT_TRUE(dev.board->TakeFaults().empty())` asks for the recorded faults, looks at whether there are any, and drops the vector. `TakeFaults()` also makes the board forget them. A `Board` normally prints faults still recorded when it is destroyed, so this check removes the one place where the details would have appeared. The test fails, and nothing says whether the cause was a bad register access, an overflow or a hang.

The gamma comparison has a milder form of the same problem. It uses `ASSERT_EQ` per component inside the loop over 256 entries, so it ends the test at the first wrong value. One wrong entry and a ramp that is shifted from some point onwards look the same. Those two patterns point to different causes when two threads share the RAMDAC address register, and telling them apart is the reason for having this test.

I want the failure text to come from small predicates that return `::testing::AssertionResult`. The desk fixture already compares the screen with its reference bitmap this way, counting the differences and listing the first few. The alternative is to append `<<` text to each existing assertion. That would repeat the same formatting at every cursor check, and it could not help with the faults, because the vector has to be kept in a variable before it can be described.

For the cursor I need two predicates. `CursorShownAt` takes a screen and a position and passes when the cursor is visible with exactly that x and y. `CursorHidden` passes when it is not visible. Both read the state once and, on failure, print it through a shared `CursorText`, which gives shown or hidden, the position, and the control value in hex. Hex matters because the values the tests talk about are 0x06 and 0x0E.

Take the step at (90, 30) in the two-screen test, where the cursor should be on both screens. Suppose screen 1 receives its position but is never switched on and its control stays at 0x02. Under the present lines the visibility comparison reports false against true. The position comparison then passes and the control check is skipped. With the new predicate the same state reads "screen 1: cursor hidden at (-10,24), control 0x2; expected it shown at (-10,24)". That says directly that the position write worked and the switch did not.

Joining visibility and position in one predicate also tightens some checks. The hide-and-show test compares x after each reappearance but never y, so a move that wrote the wrong y would pass there. Its moves go to y 20 with a hot spot of (0, 0), so the expected corner is (30, 20) and then (31, 20). The two-screen test already expects the position minus the hot spot on boards 201 and 204, so these values follow from behaviour that is already pinned down.

The same applies to the test in which a move yields to the gamma code. Today it checks that x stays 10 after the skipped move, and says nothing about y or visibility at that point. The shape is set at (10, 10), so a skipped position means the cursor is still shown at (10, 10). The following move must leave it shown at (51, 40). The size test gains a position as well: an accepted shape has to be shown at (10, 10), and a declined one has to be hidden.

One check should stay as narrow as it is. After a declined shape, the test expects x to remain 10 while the cursor is hidden. I keep that comparison on x and add the cursor text to its message. A predicate for a hidden cursor has no business demanding a position, because the other tests that hide the pointer make no claim about where it is left.

The control value in the two-screen test also stays a separate comparison. It distinguishes 0x0E with the y offset from 0x06 without it, and no other test makes that claim. Making it an argument of `CursorShownAt` would either burden every other call or quietly add an expectation to them. The comparison still runs for each screen whose cursor is visible. Its message now names the screen and prints the control in hex, where `EXPECT_EQ` alone shows 14 or 6.

For the ramps, `GammaIs` walks all 256 entries of the three components, counts the mismatches and lists the first six by colour and index. The expected value is masked with 0x3FF as before. For example, the table has 1019 in `red[1]`. If the board holds 0 there, the present assertion stops with index 1 and those two numbers. The new message gives "red[1] is 0, want 1019" next to the total and up to five further entries, so an isolated error looks different from a shifted ramp.

The gamma comparison becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test still fails on any mismatch, but the cursor position, the colour and the faults are now examined as well. Nothing after the comparison depends on the ramps being right. Stopping early would also leave any recorded faults on the board, and by default its destructor aborts the process when it finds some. Continuing therefore gives a fuller report and avoids cutting off the rest of the test run.

`NoFaults` keeps using `TakeFaults()`, so the board is left in the same state as today, but it holds on to the vector and prints the total followed by the screen, the fault name and the detail of each listed fault. I cap this list at six as well, with one shared constant. A driver stuck on a full FIFO could record a great many faults, and the first ones are nearly always the useful ones.

No new test is needed, because the existing ones exercise each predicate on its passing side. What has to be reviewed is that no condition becomes weaker. `CursorShownAt` implies the old visibility and position comparisons wherever it replaces them, `CursorHidden` is the old negative check, and the ramps and faults are compared under the same conditions as before. The helpers live in the anonymous namespace and use only what the board already offers, plus standard string streams and vectors.

@@ -1,7 +1,10 @@
 // The hardware pointer as the board's cursor registers show it.
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk.h"
 #include "pointer.h"
@@ -28,6 +31,62 @@
 std::pair<int, int> CursorPixel(const kmx::CursorState& c, int x, int y) {
   int bits = c.image[y * 16 + x / 4] >> (6 - 2 * (x % 4)) & 3;
   return {bits >> 1, bits & 1};
+}
+
+// How many faults or differing entries one failure message lists.
+constexpr size_t kListed = 6;
+
+// One screen's cursor registers in words, for failure messages.
+std::string CursorText(const kmx::CursorState& c) {
+  std::ostringstream out;
+  out << "cursor " << (c.Visible() ? "shown" : "hidden") << " at (" << c.x << "," << c.y << "), control 0x" << std::hex
+      << c.control;
+  return out.str();
+}
+
+// The cursor of `screen` is shown with its top left corner at (x, y).
+::testing::AssertionResult CursorShownAt(const kmx::Board& board, int screen, int x, int y) {
+  kmx::CursorState c = board.Cursor(screen);
+  if (c.Visible() && c.x == x && c.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << ": " << CursorText(c) << "; expected it shown at ("
+                                       << x << "," << y << ")";
+}
+
+// The cursor of `screen` is off, wherever it was left.
+::testing::AssertionResult CursorHidden(const kmx::Board& board, int screen) {
+  kmx::CursorState c = board.Cursor(screen);
+  if (!c.Visible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << ": " << CursorText(c) << "; expected it hidden";
+}
+
+// The board recorded no fault. Taking the faults makes the board forget them,
+// so it will not print them when destroyed: the message lists the first ones.
+::testing::AssertionResult NoFaults(kmx::Board& board) {
+  std::vector<kmx::Fault> faults = board.TakeFaults();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (size_t i = 0; i < faults.size() && i < kListed; ++i)
+    out << "\n  screen " << faults[i].screen << " " << kmx::FaultName(faults[i].kind) << ": " << faults[i].detail;
+  return ::testing::AssertionFailure() << faults.size() << " faults recorded:" << out.str();
+}
+
+// Every ramp entry of `screen` is the table's, cut to 10 bits; the first
+// differences are listed.
+::testing::AssertionResult GammaIs(const kmx::Board& board, int screen, const kmx::GammaTable& table) {
+  const char* const names[] = {"red", "green", "blue"};
+  std::ostringstream out;
+  size_t bad = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int want[] = {int(table.red[i] & 0x3FF), int(table.green[i] & 0x3FF), int(table.blue[i] & 0x3FF)};
+    for (int k = 0; k < 3; ++k) {
+      int got = board.Gamma(screen, k, i);
+      if (got == want[k]) continue;
+      if (bad < kListed) out << "\n  " << names[k] << "[" << i << "] is " << got << ", want " << want[k];
+      ++bad;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << ": " << bad << " ramp entries differ:" << out.str();
 }
 
 TEST(Pointer, SizesAcceptedAndDeclined) {
@@ -41,7 +100,8 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Mask mask(c.w, c.h);
     EXPECT_EQ(SetShape(desk, mask.so(), 0, 0, 10, 10), c.result);
-    EXPECT_EQ(desk.dev.board->Cursor(0).Visible(), c.result == SPS_ACCEPT_NOEXCLUDE);
+    EXPECT_TRUE(c.result == SPS_ACCEPT_NOEXCLUDE ? CursorShownAt(*desk.dev.board, 0, 10, 10)
+                                                 : CursorHidden(*desk.dev.board, 0));
   }
 }
 
@@ -104,22 +164,16 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(::testing::Message() << "at " << s.x << "," << s.y);
       DrvMovePointer(dev.so, s.x, s.y, nullptr);
-      kmx::CursorState c0 = dev.board->Cursor(0), c1 = dev.board->Cursor(1);
-      EXPECT_EQ(c0.Visible(), s.on0);
-      EXPECT_EQ(c1.Visible(), s.on1);
-      if (s.on0) {
-        EXPECT_EQ((std::pair{c0.x, c0.y}), (std::pair{s.x0, s.y0}));
-      }
-      if (s.on1) {
-        EXPECT_EQ((std::pair{c1.x, c1.y}), (std::pair{s.x1, s.y1}));
-      }
-      for (const kmx::CursorState* c : {&c0, &c1}) {
-        if (c->Visible()) {
-          EXPECT_EQ(c->control, mc.yOffset ? 0x0Eu : 0x06u);
+      EXPECT_TRUE(s.on0 ? CursorShownAt(*dev.board, 0, s.x0, s.y0) : CursorHidden(*dev.board, 0));
+      EXPECT_TRUE(s.on1 ? CursorShownAt(*dev.board, 1, s.x1, s.y1) : CursorHidden(*dev.board, 1));
+      for (int screen : {0, 1}) {
+        kmx::CursorState c = dev.board->Cursor(screen);
+        if (c.Visible()) {
+          EXPECT_EQ(c.control, mc.yOffset ? 0x0Eu : 0x06u) << "screen " << screen << ": " << CursorText(c);
         }
       }
     }
-    EXPECT_TRUE(dev.board->TakeFaults().empty());
+    EXPECT_TRUE(NoFaults(*dev.board));
   }
 }
 
@@ -134,15 +188,13 @@
     ASSERT_TRUE(dev.Enable(Mode(kScreenW, kScreenH, 32)));
     Mask mask(32, 32);
     ASSERT_EQ(DrvSetPointerShape(dev.so, mask.so(), nullptr, nullptr, 0, 0, -1, 0, nullptr, 0), SPS_ACCEPT_NOEXCLUDE);
-    EXPECT_FALSE(dev.board->Cursor(0).Visible());
+    EXPECT_TRUE(CursorHidden(*dev.board, 0));
     DrvMovePointer(dev.so, 30, 20, nullptr);
-    EXPECT_TRUE(dev.board->Cursor(0).Visible());
-    EXPECT_EQ(dev.board->Cursor(0).x, 30);
+    EXPECT_TRUE(CursorShownAt(*dev.board, 0, 30, 20));
     DrvMovePointer(dev.so, -1, 0, nullptr);
-    EXPECT_FALSE(dev.board->Cursor(0).Visible());
+    EXPECT_TRUE(CursorHidden(*dev.board, 0));
     DrvMovePointer(dev.so, 31, 20, nullptr);
-    EXPECT_TRUE(dev.board->Cursor(0).Visible());
-    EXPECT_EQ(dev.board->Cursor(0).x, 31);
+    EXPECT_TRUE(CursorShownAt(*dev.board, 0, 31, 20));
   }
 }
 
@@ -151,12 +203,12 @@
   Desk desk(kLayouts[1]);
   Mask mask(32, 32), large(80, 32);
   ASSERT_EQ(SetShape(desk, mask.so(), 0, 0, 10, 10), SPS_ACCEPT_NOEXCLUDE);
-  ASSERT_TRUE(desk.dev.board->Cursor(0).Visible());
+  ASSERT_TRUE(CursorShownAt(*desk.dev.board, 0, 10, 10));
   EXPECT_EQ(SetShape(desk, large.so(), 0, 0, 10, 10), SPS_DECLINE);
-  EXPECT_FALSE(desk.dev.board->Cursor(0).Visible());
+  EXPECT_TRUE(CursorHidden(*desk.dev.board, 0));
   DrvMovePointer(desk.screen(), 40, 40, nullptr);
-  EXPECT_FALSE(desk.dev.board->Cursor(0).Visible());
-  EXPECT_EQ(desk.dev.board->Cursor(0).x, 10);
+  EXPECT_TRUE(CursorHidden(*desk.dev.board, 0));
+  EXPECT_EQ(desk.dev.board->Cursor(0).x, 10) << CursorText(desk.dev.board->Cursor(0));
 }
 
 // While the gamma code holds the RAMDAC a position is skipped, and the next
@@ -169,10 +221,9 @@
   DrvMovePointer(desk.screen(), 50, 40, nullptr);
   gammaInUse.store(0);
   EXPECT_EQ(pointerInUse.load(), 0u);
-  EXPECT_EQ(desk.dev.board->Cursor(0).x, 10);
+  EXPECT_TRUE(CursorShownAt(*desk.dev.board, 0, 10, 10));
   DrvMovePointer(desk.screen(), 51, 40, nullptr);
-  EXPECT_EQ(desk.dev.board->Cursor(0).x, 51);
-  EXPECT_EQ(desk.dev.board->Cursor(0).y, 40);
+  EXPECT_TRUE(CursorShownAt(*desk.dev.board, 0, 51, 40));
 }
 
 // Gamma loads and pointer moves on two threads share the RAMDAC address
@@ -195,16 +246,12 @@
   for (int k = 0; !done; ++k) DrvMovePointer(desk.screen(), 10 + k % 50, 20 + k % 30, nullptr);
   gamma.join();
   DrvMovePointer(desk.screen(), 33, 44, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(desk.dev.board->Gamma(0, 0, i), table.red[i] & 0x3FF) << i;
-    ASSERT_EQ(desk.dev.board->Gamma(0, 1, i), table.green[i] & 0x3FF) << i;
-    ASSERT_EQ(desk.dev.board->Gamma(0, 2, i), table.blue[i] & 0x3FF) << i;
-  }
-  kmx::CursorState c = desk.dev.board->Cursor(0);
-  EXPECT_TRUE(c.Visible());
-  EXPECT_EQ((std::pair{c.x, c.y}), (std::pair{33, 44}));
-  EXPECT_EQ(c.color[1], 0xFFFFFFu);
-  EXPECT_TRUE(desk.dev.board->TakeFaults().empty());
+  // All are checked even when one fails: together they tell which side lost
+  // the address register.
+  EXPECT_TRUE(GammaIs(*desk.dev.board, 0, table));
+  EXPECT_TRUE(CursorShownAt(*desk.dev.board, 0, 33, 44));
+  EXPECT_EQ(desk.dev.board->Cursor(0).color[1], 0xFFFFFFu);
+  EXPECT_TRUE(NoFaults(*desk.dev.board));
 }
 
 }  // namespace
